The preview tests give a held read, and the wait for one, a fixed 30 seconds. That is too short when someone stops a test in a debugger or runs it under a slow checker, and needlessly long when chasing a read that never ends. Let whoever runs the tests choose the limit through the environment variable `PREVIEW_HOLD_GUARD_SECONDS`, in whole seconds from 1 up to one day. Without it the limit stays at 30 seconds. A value that cannot be used should be reported and the default kept. When the limit is reached, standard error should say so and name the variable.

The time limit on a held read is one compile-time constant, `kHoldGuard`, set to 30 seconds. `HeldRead::hold` adds it to `std::chrono::steady_clock::now()` to get the moment at which it gives up, and `wait_held` passes it to `cv_.wait_for`. Nothing outside the source can change it, so a run that needs another limit needs a rebuild.

The constant's comment says that 30 seconds is far beyond any held read of a passing test, and that is a fair default for an unattended run. It stops being true when a person is involved. Time spent at a breakpoint still counts on the steady clock, so if I stop the test thread for 40 seconds between `wait_held` and `release` while the reading thread runs on, or stop the whole process for as long, `hold` finds the guard passed and sets `guard_ran_out_`. The test then fails because of the debugger and not because of the program. A slow memory or thread checker can push a run the same way.

The opposite case matters too. If a change to the preview means that no read ever reaches the fill, `wait_held` blocks for the full 30 seconds before it returns false. Somebody who runs that test again and again while looking for the cause would rather wait 2 seconds. So the limit should be adjustable in both directions, not merely raised.

An environment variable is the right form for this. A parameter on `hold` and `wait_held` would alter declarations that the tests use, and it would put the choice in test source, whereas it belongs to whoever starts the run. A larger constant would help the debugger case, but it would make every real hang slower to fail. The tests call `wait_held()` with no arguments and `hold` with only the cancel flag, and those calls keep compiling and behaving as they do now when the variable is unset.

The name is `PREVIEW_HOLD_GUARD_SECONDS`, with the unit in it so that nobody has to guess between seconds and milliseconds. I parse it with `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow through its error code. The parse succeeds only if it consumes the whole text, so `30s` is refused instead of being read as 30. This is C++17, which the headers this file includes already need for `std::optional`.

The accepted range is 1 to 86400 seconds, the upper end being one day. Zero must not pass, because `hold` would then give up almost at once and `wait_held` would hardly wait at all, so healthy tests would fail. I also don't want zero to mean "no limit": the guard exists so that a fault fails the test instead of hanging it, and a forgotten setting on an unattended machine should not undo that. The upper bound keeps that promise, and it also keeps the addition to the steady clock's time far from overflow.

For a value that cannot be used I considered failing the test, but a mistyped setting says nothing about the preview. Ignoring it silently is worse, since the person would believe that the longer limit is in force. So the fixture prints one line on standard error with the refused text and the accepted range, then keeps 30 seconds. An empty value counts as unset, because clearing a variable for a single command usually leaves it empty and not absent.

The guard is read once per process, into a function-local static in `hold_guard`. `hold` runs on the reading thread while `wait_held` runs on the test thread, so both may ask for the value at about the same time. C++ makes the initialisation of such a static safe, and both sides then see the same duration. It also means that the complaint about a bad value appears once and not for each hold. The cost is that changing the variable inside a running process has no effect after the first use, which is acceptable for a setting made by the person who starts the tests.

The option is only useful if people learn of it when they need it. Today an expired guard leaves just `guard_ran_out_` or a false return, and an `ASSERT_TRUE` on `wait_held()` then reports that the expression was false, with no hint of a time limit. I therefore have both places print a line giving what did not happen, the limit in force and the variable's name. It goes through a single `std::fprintf` call, so that lines from the two threads are unlikely to mix. I do not record a test failure there: judging the outcome stays with the test, through the results it already has.

Two inputs show the difference. With the variable set to `600` and a read released 40 seconds after it began, the present code ignores the setting, and `hold` ends at about 30 seconds with `guard_ran_out_` set. With the option, `hold` is still looping at 40 seconds, sees `released_` and returns normally. With the variable set to `30s`, the present code uses 30 seconds without a word, while the new code also uses 30 seconds but says that the text was refused.

The order of checks inside `hold` must not move. Cancel is looked at before release, and the guard comes last, so a hold that finds the flag set still counts as given up even if the time has also run out. In `wait_held` the result of `wait_for` has to be kept in a local variable so that the message can be printed before returning, and the returned value is the same as before. The opening comment of the file describes how a held read works, so the variable belongs there as well.

A check of this should pin down the parsing limits: `1` and `86400` are accepted, while `0`, `86401`, `-5`, `30s` and a number too large for 64 bits fall back to 30 seconds with one complaint. Since the value is fixed at first use, each case needs a process of its own. A run with the variable set to `1` and a wait for a read that never begins should return false after about a second and print the hint. With the variable unset, the existing preview tests should need no change.

@@ -3,13 +3,22 @@
  * test's function, HAP files rendered by the executable, and a read that can be held. A read on
  * the fake access reaches fake_get_frame, which hands the frame to the test's fill together with
  * the access's cancel flag. A fill may call HeldRead::hold, which spins on the reading thread
- * while the test thread waits in wait_held, then cancels or releases.
+ * while the test thread waits in wait_held, then cancels or releases. Both give up after a guard
+ * of 30 seconds; PREVIEW_HOLD_GUARD_SECONDS in the environment sets another one, longer for a
+ * debugger or a slow checker, shorter to see a read that never ends fail sooner.
  */
 #include "preview_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "model/settings/global_settings.h"
@@ -20,8 +29,46 @@
 
 namespace {
 
-// Far beyond any held read of a passing test.
-constexpr std::chrono::seconds kHoldGuard{30};
+// Far beyond any held read of a passing test that runs undisturbed.
+constexpr std::chrono::seconds kDefaultHoldGuard{30};
+// The longest guard that can be asked for: a hold nothing ends must still end by itself.
+constexpr std::chrono::seconds kMaxHoldGuard{24 * 60 * 60};
+constexpr const char *kHoldGuardVariable = "PREVIEW_HOLD_GUARD_SECONDS";
+
+// The guard a text asks for: a whole number of seconds from 1 to kMaxHoldGuard with nothing
+// around it; none for any other text.
+std::optional<std::chrono::seconds> parse_hold_guard(const char *text) {
+    const char *end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const std::from_chars_result r = std::from_chars(text, end, seconds);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxHoldGuard.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The guard of the environment; the default when the variable is unset, empty or refused.
+std::chrono::seconds read_hold_guard() {
+    const char *text = std::getenv(kHoldGuardVariable);
+    if (!text || !*text) return kDefaultHoldGuard;
+    if (const auto guard = parse_hold_guard(text)) return *guard;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %lld, %lld s kept\n",
+                 kHoldGuardVariable, text, static_cast<long long>(kMaxHoldGuard.count()),
+                 static_cast<long long>(kDefaultHoldGuard.count()));
+    return kDefaultHoldGuard;
+}
+
+// Read once: the reading thread and the test thread go by the same guard, and a refused value
+// is reported a single time.
+std::chrono::seconds hold_guard() {
+    static const std::chrono::seconds guard = read_hold_guard();
+    return guard;
+}
+
+// Says on standard error what did not happen in time, and how to allow another time.
+void say_guard_ran_out(const char *what) {
+    std::fprintf(stderr, "Held read: %s within %lld s (%s sets another guard)\n", what,
+                 static_cast<long long>(hold_guard().count()), kHoldGuardVariable);
+}
 
 struct FakeSource {
     FakeFrameFill fill;
@@ -74,7 +121,7 @@
         held_ = true;
     }
     cv_.notify_all();
-    const auto guard = std::chrono::steady_clock::now() + kHoldGuard;
+    const auto guard = std::chrono::steady_clock::now() + hold_guard();
     for (;;) {
         // Cancel is looked at before release, so a hold that finds both set counts as given up.
         if (cancel && cancel->load()) {
@@ -83,6 +130,7 @@
         }
         if (released_) return;
         if (std::chrono::steady_clock::now() > guard) {
+            say_guard_ran_out("neither cancelled nor released");
             guard_ran_out_ = true;
             return;
         }
@@ -92,7 +140,9 @@
 
 bool HeldRead::wait_held() {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, kHoldGuard, [&] { return held_; });
+    const bool held = cv_.wait_for(lock, hold_guard(), [&] { return held_; });
+    if (!held) say_guard_ran_out("no read began to hold");
+    return held;
 }
 
 void HeldRead::release() { released_ = true; }
